The review tests that check one flow's log messages repeat the same steps: start the flow, run five frames, copy the log. The one that runs a flow twice must also remember to clear the log in between. Put this sequence in one place, so that messages from one run cannot leak into the next. Keep the existing checks as strict as they are.

Today Lines() only copies the messages out of the log; everything around that copy is left to the tests. OpenReviewWaitsForBothSteps calls manager->OpenReview(), then Frames(5), then compares, and later does the same again. RequireRateNeverWaitsForTheLaunch follows the same pattern with manager->RequireRate(). The second OpenReview run also needs log->Clear() first, with a two-line comment to explain why. That call is easy to leave out when someone adds another run, and a list compared afterwards would then begin with the previous run's messages.

I fold the whole sequence into one fixture helper, LinesOf, which takes the flow as a pointer to a GoogleManager member function. OpenReview and RequireRate are both public, return void and take no arguments, so one pointer type fits both and neither a std::function nor a lambda at each call is needed. The alternative is a helper that makes the comparison as well, but then a failed expectation would be reported at a line inside the fixture. Returning the list keeps EXPECT_EQ in the test body, and it lets the second OpenReview check keep looking at back() alone.

The position of the clear matters. Clearing before the flow starts looks natural, but it would weaken the first comparison: at present, a message logged before the first flow makes the exact list fail. I therefore clear after the copy. Suppose the manager's Awake started to log one message. The present code would compare five entries with the four expected ones and fail, and the new helper also returns five and fails. With a clear at the start, the helper would return four entries and the test would pass without noticing.

In the normal case the values do not change. The first OpenReview run gives the four messages from "requestFlowOperation Start" to "launchFlowOperation Ok". With launchError set to StoreNotFound, the second run still ends in "launchFlowOperation Error:StoreNotFound". The log is now emptied just before launchError is assigned instead of just after, which makes no difference because the assignment logs nothing. RequireRate still gives its three messages, ending in "playReviewInfoAsyncOperation NoError", and flowsLaunched is still compared with 1 afterwards, since clearing the log does not touch the service's counters.

Lines() was const, whereas LinesOf starts a flow and empties the log, so it is not. Its comment has to state the five frames and the reason for the late clear, because a test body no longer shows either. Calling back() on the returned temporary is safe, as the vector lives until the end of the full expression in which EXPECT_EQ evaluates the comparison. No new test is needed: the two OpenReview runs already exercise the helper twice in one test, and the exact lists pin down its result.

@@ -17,28 +17,28 @@
         manager = Engine::GameObject::Create("GoogleManager")->AddComponent<GoogleManager>();
         Frame();
     }
-    // Copies the messages in the order they were logged. Comparing the whole list also fails on an
-    // extra line, which a search for single messages would miss.
-    std::vector<std::string> Lines() const {
+    // Starts one flow, runs five frames and returns the messages in the order they were logged.
+    // Comparing the whole list also fails on an extra line, which a search for single messages
+    // would miss.
+    std::vector<std::string> LinesOf(void (GoogleManager::*flow)()) {
+        (manager->*flow)();
+        Frames(5);
         std::vector<std::string> out;
         for (auto& e : log->Entries()) out.push_back(e.message);
+        // Cleared after the copy and not before the start: the next run begins with an empty log,
+        // while a line logged before the first flow still shows up in the first list.
+        log->Clear();
         return out;
     }
     GoogleManager* manager = nullptr;
 };
 
 TEST_F(GoogleManagerTest, OpenReviewWaitsForBothSteps) {
-    manager->OpenReview();
-    Frames(5);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"requestFlowOperation Start", "launchFlowOperation Start",
-                                                 "launchFlowOperation Complete", "launchFlowOperation Ok"}));
+    EXPECT_EQ(LinesOf(&GoogleManager::OpenReview),
+              (std::vector<std::string>{"requestFlowOperation Start", "launchFlowOperation Start",
+                                        "launchFlowOperation Complete", "launchFlowOperation Ok"}));
     StoreReviewService::launchError = ReviewErrorCode::StoreNotFound;
-    // Without the clear, lines of the first, successful run would still be in the log beside those
-    // of the second.
-    log->Clear();
-    manager->OpenReview();
-    Frames(5);
-    EXPECT_EQ(Lines().back(), "launchFlowOperation Error:StoreNotFound");
+    EXPECT_EQ(LinesOf(&GoogleManager::OpenReview).back(), "launchFlowOperation Error:StoreNotFound");
 }
 
 // Each of the two calls creates its own client, hence 2, but a failed request ends both flows
@@ -58,9 +58,7 @@
 // request's result. The launch itself still happens, as the count of 1 shows.
 TEST_F(GoogleManagerTest, RequireRateNeverWaitsForTheLaunch) {
     StoreReviewService::launchError = ReviewErrorCode::ErrorLaunchingFlow;
-    manager->RequireRate();
-    Frames(5);
-    EXPECT_EQ(Lines(),
+    EXPECT_EQ(LinesOf(&GoogleManager::RequireRate),
               (std::vector<std::string>{"playReviewInfoAsyncOperation start", "playReviewInfoAsyncOperation complete",
                                         "playReviewInfoAsyncOperation NoError"}));
     EXPECT_EQ(StoreReviewService::flowsLaunched, 1);
